A `facet-body` line can only make a body exactly where its fixture or mesh file puts it, at the size given there. Two fixtures in one session therefore always land in the same spot, and a larger tetrahedron or a shifted sheet needs its own mesh file.

Let a line that makes a tetra, strip, grid or file body end with `scale S`, `at X Y Z`, or both in that order: scaled about the origin, then moved, in model units. Malformed placements, including a scale that is not positive, must fail when the session is read. Existing lines keep their meaning, and swap takes no placement.

The `facet-body` handler fills a `MeshSpec` from `tetra()`, `strip()`, `grid()` or `read_mesh_file`, then passes it straight to `create_body`. Nothing between those two steps touches the vertices. The position and size of a body are therefore fixed by the fixture or by the file, and the session line has no say in either.

The grammar enforces the same limit. The keyword accepts 2 to 4 arguments, `check_form` insists on exactly 4 for a grid, and every other non-swap kind must have exactly 2. A session that wants two separate strips has to write a mesh file for the second one, although the two meshes differ only by a translation. The same holds for a sheet whose vertices are not one unit apart.

The natural place to act is the `MeshSpec`, before `create_body` sees it. The header says its vertices are in model units and that `create_body` stores them in kernel units, so the numbers on the line have the same unit as the `v` lines of a mesh file, and I need no conversion factor. The alternative is to create the body and then call `set_mesh` with moved vertices. That works in kernel units, and it records a second undoable change for what the author wrote as one line. Transforming the spec first keeps the line a single creation.

For the syntax I put the placement after the shape: `scale S`, then `at X Y Z`, each optional, in that fixed order. The order of the words is the order of the arithmetic, so `scale 2 at 5 0 0` doubles the mesh about the origin and then moves it by 5 along x. If both orders were accepted, I would have to say whether `at 5 0 0 scale 2` scales the offset too, and a reader could easily guess wrong. Rejecting the reversed order avoids that question.

One function, `placement_of`, both parses and validates. `check_form` calls it and ignores the result, and the handler calls it again for the values. The session format promises that a line is checked whole before it acts, and the form check runs when the file is read, so a bad placement is reported before any line has run. Sharing the function also means that the check and the handler cannot disagree about where the placement starts: argument 4 for a grid, argument 2 for the other shapes.

The optional words are consumed only when enough arguments remain, and the index must end exactly at the argument count. That single final comparison covers a grid without its columns, a `scale` without its number, an `at` with two coordinates and any trailing word. It also keeps the old strictness: a grid line with three arguments starts at index 4, never reaches 3, and fails as it does today.

The values need some care. `line.real` throws for a word that is not a number, but whether it lets `inf` or `nan` through still has to be checked. The mesh check is documented only for empty meshes and bad indices, so I reject non-finite coordinates and scales in `placement_of`. The scale must also be positive. Zero collapses the mesh into one point, and a negative factor mirrors it, which turns the triangles of a closed body inside out.

Take a mesh file with the vertex `v 1 2 3` and the line `facet-body B part.txt scale 2 at 5 0 -1`. It has 8 arguments, so the present limit of 4 rejects it. With the placement, parsing starts at index 2, takes the scale and moves to 4, then takes the three coordinates and reaches 8. The vertex becomes 2·1+5, 2·2+0 and 2·3−1, which is (7, 4, 5). The plain line `facet-body B part.txt` has 2 arguments, gets scale 1 and offset 0, and its vertex stays at (1, 2, 3).

A malformed line shows the other side. `facet-body A tetra at 1 2` has 5 arguments and is refused today by the argument limit. Afterwards the index stays at 2, because four more words are not available, and the comparison with 5 raises the form error. `facet-body A tetra scale 0` has 4 arguments; today it fails the exact count of 2, and afterwards it gets the message about a positive scale.

The argument maximum has to rise to 10, which is a grid with both options: name, kind, two counts, two words for the scale and four for the position. A `swap` line with more words than it takes now gets past that limit, but its own test for exactly 3 arguments still stops it. The usage text and the comment at the top of the file need the new form. I extend the two form errors only at their end, so a check on their present wording as a fragment still matches. A file that happens to be called `scale` or `at` still loads, because those words have a meaning only after the kind.

A test should pin down the vertex arithmetic through `find`, comparing a placed body with an unplaced one so that the kernel factor cancels out. It should cover a grid with both options, each option alone, and a file body. It should also confirm that reversed options, a missing coordinate, a scale of 0 or −1, and a placement on `swap` are all refused when the file is read. Triangle counts should be the same with and without a placement, because only the vertices change.

@@ -2,10 +2,14 @@
 //   facet-body NAME tetra|strip            a closed tetrahedron, or two triangles making a unit square
 //   facet-body NAME grid ROWS COLS         a sheet of ROWS x COLS vertices one unit apart
 //   facet-body NAME FILE                   a mesh file of the session (`v X Y Z`, `f I J K` lines)
+//     each of these three may end with [scale S] [at X Y Z], in this order: the
+//     mesh is scaled about the origin, then moved (model units), before the
+//     body is made
 //   facet-body NAME swap OTHER             the two bodies exchange their meshes (undoable)
 //   abort-after N                          the user asks to abort once N more facet bodies are made
 //   expect facets BODY N                   the facet body has N triangles
 //   expect open-edges BODY N               the facet body has N open edges
+#include <cmath>
 #include <string>
 
 #include "hxmesh/facet_body.h"
@@ -15,17 +19,51 @@
 namespace hx::session {
 namespace {
 
+// How the mesh of a new body is placed: scaled about the origin, then moved
+// (model units).
+struct Placement {
+    double scale = 1;
+    hx::facet::Point move;
+};
+
+// The placement at the end of a line that makes a body, after the words of its
+// shape: `scale S`, `at X Y Z`, both in this order or none. SessionError when
+// the line has too few words, others, or a number that places nothing.
+Placement placement_of(const Line& line) {
+    const bool grid = line.arg(1) == "grid";
+    const std::size_t n = line.arg_count();
+    std::size_t i = grid ? 4 : 2;
+    Placement placement;
+    if (i + 2 <= n && line.arg(i) == "scale") {
+        placement.scale = line.real(i + 1);
+        if (!std::isfinite(placement.scale) || placement.scale <= 0)
+            throw SessionError("a facet body is scaled by a positive number");
+        i += 2;
+    }
+    if (i + 4 <= n && line.arg(i) == "at") {
+        placement.move = {line.real(i + 1), line.real(i + 2), line.real(i + 3)};
+        if (!std::isfinite(placement.move.x) || !std::isfinite(placement.move.y) || !std::isfinite(placement.move.z))
+            throw SessionError("a facet body is placed at finite coordinates");
+        i += 4;
+    }
+    if (i != n)
+        throw SessionError(grid ? "expected facet-body NAME grid ROWS COLS [scale S] [at X Y Z]"
+                                : "expected facet-body NAME tetra|strip|FILE, grid ROWS COLS or swap OTHER; "
+                                  "all but swap may end with [scale S] [at X Y Z]");
+    return placement;
+}
+
 void check_form(const Line& line) {
     const std::size_t n = line.arg_count();
     const std::string& kind = line.arg(1);
     if (kind == "grid") {
-        if (n != 4) throw SessionError("expected facet-body NAME grid ROWS COLS");
+        placement_of(line);
         for (std::size_t i : {2, 3})
             if (line.integer(i) < 2 || line.integer(i) > 1000) throw SessionError("a grid has 2 to 1000 rows and columns");
     } else if (kind == "swap") {
         if (n != 3) throw SessionError("expected facet-body NAME swap OTHER");
-    } else if (n != 2) {
-        throw SessionError("expected facet-body NAME tetra|strip|FILE, grid ROWS COLS or swap OTHER");
+    } else {
+        placement_of(line);
     }
 }
 
@@ -36,7 +74,10 @@
 }
 
 const KeywordRegistrar facet_body_kw{{
-    "facet-body", "facet-body NAME tetra|strip|FILE | NAME grid ROWS COLS | NAME swap OTHER", 2, 4,
+    "facet-body",
+    "facet-body NAME tetra|strip|FILE [scale S] [at X Y Z] | NAME grid ROWS COLS [scale S] [at X Y Z] | "
+    "NAME swap OTHER",
+    2, 10,
     [](Replay& replay, const Line& line) {
         const std::string& name = line.arg(0);
         const std::string& kind = line.arg(1);
@@ -59,6 +100,12 @@
             spec = hx::facet::grid(static_cast<int>(line.integer(2)), static_cast<int>(line.integer(3)));
         else if (hx::facet::read_mesh_file(kind, &spec, &error) != 0)
             throw SessionError(error);
+        const Placement placement = placement_of(line);
+        for (hx::facet::Point& v : spec.vertices) {
+            v.x = v.x * placement.scale + placement.move.x;
+            v.y = v.y * placement.scale + placement.move.y;
+            v.z = v.z * placement.scale + placement.move.z;
+        }
         tag_t body = NULL_TAG;
         if (hx::facet::create_body(part, FACET_SUBTYPE_BODY, spec, &body, &error) != 0) throw SessionError(error);
         replay.bind(name, "body", body);
